The member picker benchmark says how long a whole Show takes and how late the event loop runs, but not when the operator sees the first members. The list fills in batches, so that wait matters most to him. The Show benchmark and both list-filling benchmarks should report the mean and the worst time until the first rows are in the list. These figures must not rest on a broken Show, so a Show that times out, misses members or raises a dialog should fail the run there and then, with a timeout named as such.

The Show benchmark clicks CmdShow, runs a local QEventLoop until LedgerDetails emits loaded, repaints the window and keeps the worst event loop delay. The result is one duration for the whole Show and one counter, worst_event_loop_delay_ms. Neither says when the list stops being empty. The picker reads its members on a worker and fills the list in batches, so the operator can start reading long before loaded arrives. A change that made batches larger could leave both present figures much the same and still make him look at an empty list for longer.

The two fill benchmarks have the same gap. One gathers every QTreeWidgetItem and hands them over in a single addTopLevelItems call, while the other appends blocks of 500 rows to the ReportModel. They are there to show what the model saves, yet the total time hides one of its main advantages, which is that its first block can be in the list while most rows are still to come.

What I need is a moment that all three benchmarks can observe in the same way. Both lists sit on a QAbstractItemModel, and that class announces new rows with rowsInserted. A small FirstRowsProbe that listens to this signal works for the QTreeWidget through list.model() and for the report views through ReportModelOf(list). Neither the picker nor the model has to know that it is being measured.

I considered having LatencyProbe notice the first rows, since it already runs during each Show. It only wakes when its timer fires, so its answer would be rounded to its interval, and it needs a running event loop. The fill loops have none, because they fill the list directly. Reading a QElapsedTimer inside the signal handler avoids both problems, and the signal arrives on the thread that changes the model.

The probe depends on ReportModel::append announcing its rows through beginInsertRows and endInsertRows. A QTreeView has to be told about new rows somehow, and this is the normal way for a table model, so it is probably what append does. It still has to be checked. If append used a model reset instead, the new counters would read zero, which would be easy to recognise as wrong.

FirstRowsProbe::start() restarts the clock and sets waiting_. The first rowsInserted after that records the elapsed time and clears the flag, so later batches return at once and cost almost nothing. The handler adds the time to total_ and raises worst_ when needed. report() publishes total_ as a kAvgIterations counter, which the library divides by the number of iterations, and publishes worst_ unchanged. I want both numbers because a mean can hide a single slow Show.

As an example, suppose the first rows of five Shows arrive after 40, 60, 50, 45 and 55 ms. The present code says nothing about any of these times. With the probe, first_rows_ms is 250 divided by 5, which is 50, and worst_first_rows_ms is 60. The duration of each Show is still measured across the same work, apart from the probe's own small handler and one cheap check per Show.

A mean over all Shows is only worth reading if every Show in it succeeded, and the present check cannot promise that. It runs once after the loop, so it sees only the rows of the last Show. The timeout calls the same quit as loaded does, so nothing tells the two endings apart. Take a run of five Shows in which the third stalls for 30 s with 12,000 rows listed and the others finish in 2 s with Members + 6 rows. Today that run passes and reports a mean of about 7.6 s.

I therefore move the check into the loop. The timer now ends the event loop with exit(1), while loaded still ends it with quit, which gives 0, so the result of exec() says which of them happened. In the example above, the third Show fails the run with a message about the 30 s limit. The row count and the dialogs keep their condition and their text, but they are now tested after each Show. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break in both branches.

This is stricter in one more case. A Show that lists everyone but never emits loaded passes today after waiting out the timer, and it will fail from now on. I think that is right, because the picker would still consider itself busy. The loaded signal should not arrive before exec() starts either, since the worker delivers a job's end as a queued call, so a healthy Show does not fall into this case.

Lifetimes need a little care. The connection uses receiver_, a QObject inside the probe, as its context, so it ends when the probe goes. In the Show benchmark the probe is declared after the window and is destroyed before it. In BM_FillReportModel the order is reversed, because delete list takes the model away while the probe still exists. That is harmless, since Qt drops a connection when its sender is destroyed, and report() reads only the probe's own numbers.

In the fill benchmarks I start the probe before the list is reset, so that its time covers the same beginning as the iteration itself. For the tree widget the first rows come only once every item has been built and handed over, so the value should lie close to the whole fill without its repaint. For the model it covers the reset and the first 500 rows. I do not add a repaint after the first block, because that would change what the benchmark times. The counters therefore mean that rows are in the list, not that they are painted.

The existing benchmarks keep their names, and worst_event_loop_delay_ms keeps its meaning, so results can still be compared by name. What deserves confirming on a run is that first_rows_ms is above zero in all three benchmarks, that it never exceeds worst_first_rows_ms, and that the model's value is well below the tree widget's. Shortening the 30 s timer for a trial should also make the Show benchmark fail with the timeout message instead of the one about missing members.

@@ -1,5 +1,6 @@
 // The member picker on a cooperative of 20,000 members: Show until every member is listed with
-// his totals, and how long the window's event loop waits meanwhile.
+// his totals, how soon the first members are in the list, and how long the window's event loop
+// waits meanwhile.
 #include "QtBenchmarkMain.h"
 #include "fixtures/FixtureFiles.h"
 #include "support/LatencyProbe.h"
@@ -9,6 +10,7 @@
 #include "ui/ReportList.h"
 #include "ui/ReportModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +43,48 @@
     return rows;
 }
 
+// Measures how long each fill of a list takes to bring its first rows into the list's model. They
+// are in the list then, though not yet painted.
+class FirstRowsProbe {
+public:
+    explicit FirstRowsProbe(const QAbstractItemModel* model) {
+        // The connection ends with receiver_ or with the model, whichever goes first.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this] { onRowsInserted(); });
+    }
+
+    // Begins a fill: the next rows inserted are its first.
+    void start() {
+        waiting_ = true;
+        clock_.start();
+    }
+
+    // Adds the mean and the worst time of the fills to the benchmark's counters. There is one
+    // fill for each iteration.
+    void report(benchmark::State& state) const {
+        state.counters["first_rows_ms"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_first_rows_ms"] = worst_;
+    }
+
+private:
+    void onRowsInserted() {
+        // The later batches of the same fill do not count.
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        total_ += elapsed;
+        worst_ = std::max(worst_, elapsed);
+    }
+
+    QObject receiver_;
+    QElapsedTimer clock_;
+    bool waiting_ = false;
+    double total_ = 0; // ms, over all fills
+    double worst_ = 0; // ms
+};
+
 void BM_ShowTwentyThousandMembersWithTotals(benchmark::State& state) {
     TestStore store;
     FakeDialogs dialogs;
@@ -57,25 +101,34 @@
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
     auto* show = window.findChild<QPushButton*>(QStringLiteral("CmdShow"));
     LatencyProbe probe;
+    FirstRowsProbe firstRows(ReportModelOf(list));
     std::chrono::milliseconds worst{0};
-    // Each Show runs a local event loop until loaded is emitted or 30 s pass. A timeout is not
-    // reported here and shows up only in the row count check after the loop.
+    // Each Show runs a local event loop until loaded is emitted (exit code 0) or 30 s pass (exit
+    // code 1).
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&window, &LedgerDetails::loaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, [&loop] { loop.exit(1); });
         probe.start();
+        firstRows.start();
         show->click();
-        loop.exec();
+        const bool timedOut = loop.exec() != 0;
         // Repainting at once counts the painting inside the probed interval.
         window.repaint();
         probe.stop();
         worst = std::max(worst, probe.worst());
+        // Every Show is checked, so the counters never mix whole lists with broken ones. Any
+        // dialog shown also fails the run.
+        if (timedOut) {
+            state.SkipWithError("the list was not loaded within 30 s");
+            break;
+        }
+        if (ReportRowCount(list) != Members + 6 || !dialogs.shown.isEmpty()) {
+            state.SkipWithError("not every member was listed");
+            break;
+        }
     }
-    // This is checked once after every iteration, so only the last Show's rows are verified. Any
-    // dialog shown also fails the run.
-    if (ReportRowCount(list) != Members + 6 || !dialogs.shown.isEmpty())
-        state.SkipWithError("not every member was listed");
+    firstRows.report(state);
     state.counters["worst_event_loop_delay_ms"] = static_cast<double>(worst.count());
 }
 BENCHMARK(BM_ShowTwentyThousandMembersWithTotals)
@@ -90,7 +143,10 @@
     QTreeWidget list;
     SetUpReportList(&list);
     list.show();
+    // The items arrive in one call, so the first rows come only when all of them are built.
+    FirstRowsProbe firstRows(list.model());
     for (auto _ : state) {
+        firstRows.start();
         ResetReportList(&list, Captions);
         QList<QTreeWidgetItem*> items;
         for (const QStringList& row : rows) {
@@ -104,6 +160,7 @@
         list.addTopLevelItems(items);
         list.repaint();
     }
+    firstRows.report(state);
 }
 BENCHMARK(BM_FillTreeWidgetItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,7 +168,10 @@
     const QList<QStringList> rows = MemberRows();
     QTreeView* list = MakeReportView("ListView1", nullptr);
     list->show();
+    // Here the first rows are the first block appended.
+    FirstRowsProbe firstRows(ReportModelOf(list));
     for (auto _ : state) {
+        firstRows.start();
         ReportModelOf(list)->reset(Captions);
         // Rows go in blocks of 500, so 20,000 rows take 40 append calls. mid clamps a short last
         // block.
@@ -119,6 +179,7 @@
             ReportModelOf(list)->append(rows.mid(first, 500));
         list->repaint();
     }
+    firstRows.report(state);
     delete list;
 }
 BENCHMARK(BM_FillReportModel)->Unit(benchmark::kMillisecond)->Iterations(5);
